Every call from the string tables into the memory manager or the error manager repeats the same ritual by hand: fetch an untyped routine, test it, cast it, and cast the context separately. The two error-manager signatures are even spelled out locally, so a change to their declarations would go unnoticed and the call would pass wrong arguments at run time. Please restructure these calls so that each operation is used under its declared type together with the matching context, and a mismatch fails to compile. Results, recorded errors and the handling of missing operations must stay the same.

LhtqmAlloc, LhtqmFree and LhtqRec all reach another sub-library through a descriptor, and each does the work by hand. They take an lslpdfn from lslpdop or lhtqlem, compare it with null, apply a reinterpret_cast to the real function type, and in the memory cases apply a static_cast to ctx_lslpd as well. Nothing ties the context's type to the function's type. They agree only because whoever wrote each call got both casts right.

LhtqRec is the weakest of the three. It declares recfn itself as a function taking a lemctx pointer, a facility, two int32_t values and a va_list, and it writes the type of the mark operation inline in the last statement. The error manager's header already declares lemprev, lempriv and lempmrk with those signatures, but the local copies are not compared with them. If a declaration gained a parameter, this code would still compile and would call the routine with the wrong arguments.

I want one small class template, lhtqop, that is given the declared function pointer type and works out the rest. A partial specialization on a pointer to a function whose first parameter is a context pointer yields the context type, the remaining parameters and the result. The constructor does the lookup and both casts, and the call operator supplies the context. The reinterpret_cast from the untyped table entry cannot be avoided, but for these three functions it then stands in one place, and the arguments are checked against the declared parameters.

For memory I can use lmmgmallocfn and lmmgfreefn, which the memory manager provides for this purpose. The error manager has no such typedefs, so I take the types from the declarations with decltype. That is an unevaluated use, so it adds no link dependency on those routines and the calls still go through the table. LhtqRec chooses between two operations, so I form the type from a conditional expression over lempriv and lemprev. If their signatures ever diverge, that expression stops compiling, which is the right moment to find out.

I considered extending lhtqlem instead, since it already pairs a context with a function. It returns an untyped lslpdfn through an out parameter, though, and it serves only the error manager, so the casts would remain. It is also declared in the internal header and probably has users in other files, so I leave it alone and let LhtqRec read the error slot from the meta context directly.

The delicate point is what counts as unavailable, because the present code has two different rules. The memory functions test only the function pointer and hand over whatever context the descriptor holds, even a null one. LhtqRec gives up when the context is null too, because it tests the lemctx that lhtqlem returns. I keep both rules under separate names: found() means the operation is in the table, and ready() also requires a context. A single stricter test would be tidier, but it would stop LhtqmAlloc from calling an operation it calls today.

Two inputs show that LhtqRec behaves the same. With LHTERR_INTERNAL and icode 1, today's code takes slot LEMRIV and passes 1 as the number; the new code does the same through rec. With LHTERR_BADARG, which is 6, and icode 0, both take LEMREV and pass 6. In either case, if the mark operation is missing, both return before recording and leave *errflag untouched. On the memory side, a null mmpd with no caller routine still gives a null pointer from LhtqmAlloc and -1 from LhtqmFree, and a release that the manager answers with 0 still gives 1.

The va_list needs a moment's care, since on some platforms it is an array type. In a function's parameter list it is already adjusted to a pointer, and the specialization deduces that adjusted type, so passing ap through the call operator works as the direct call does. The line number LhtqmAlloc hands over for tracing will shift, as it does whenever code moves. Tests should pin the two unavailable cases above with a short or absent descriptor, plus a descriptor with a null error-manager context, for which LhtqRec must stay silent.

@@ -9,6 +9,28 @@
 
 // Where allocations of the table records are traced.
 constexpr const char *kTrace = "lhtqm.c";
+
+// An operation of a sub-library, taken from the descriptor's table under the
+// type it is declared with; a call passes the descriptor's context first.
+template <typename Fn>
+class lhtqop;
+
+template <typename Ret, typename Ctx, typename... Args>
+class lhtqop<Ret (*)(Ctx *, Args...)> {
+ public:
+  lhtqop(const lslpd *pd, uint32_t op)
+      : fn_(reinterpret_cast<Ret (*)(Ctx *, Args...)>(lslpdop(pd, op))),
+        ctx_(pd != nullptr ? static_cast<Ctx *>(pd->ctx_lslpd) : nullptr) {}
+  // The table holds the operation.
+  bool found() const { return fn_ != nullptr; }
+  // The table holds the operation and the descriptor has a context for it.
+  bool ready() const { return found() && ctx_ != nullptr; }
+  Ret operator()(Args... args) const { return fn_(ctx_, args...); }
+
+ private:
+  Ret (*fn_)(Ctx *, Args...);
+  Ctx *ctx_;
+};
 
 }  // namespace
 
@@ -24,13 +46,11 @@
 void *LhtqmAlloc(LhtAllocFn alloc, void *rctx, const lslpd *mmpd, lmmhp *heap,
                  size_t size) {
   if (alloc != nullptr) return alloc(rctx, size);
-  const lslpdfn fn = lslpdop(mmpd, LMMPMALLOC);
-  if (fn == nullptr) return nullptr;
+  const lhtqop<lmmgmallocfn> take(mmpd, LMMPMALLOC);
+  if (!take.found()) return nullptr;
   // The memory manager records nothing itself: the table's own message
   // names the failure, once.
-  return reinterpret_cast<lmmgmallocfn>(fn)(
-      static_cast<lmmctx *>(mmpd->ctx_lslpd), heap, size, LMM_FNOREC, kTrace,
-      __LINE__);
+  return take(heap, size, LMM_FNOREC, kTrace, __LINE__);
 }
 
 int32_t LhtqmFree(LhtFreeFn release, void *rctx, const lslpd *mmpd,
@@ -39,12 +59,9 @@
     const int32_t rc = release(rctx, mem);
     return rc >= 0 ? rc : -1;
   }
-  const lslpdfn fn = lslpdop(mmpd, LMMPFREE);
-  if (fn == nullptr) return -1;
-  return reinterpret_cast<lmmgfreefn>(fn)(
-             static_cast<lmmctx *>(mmpd->ctx_lslpd), heap, mem, LMM_FNOREC) == 0
-             ? 1
-             : -1;
+  const lhtqop<lmmgfreefn> give(mmpd, LMMPFREE);
+  if (!give.found()) return -1;
+  return give(heap, mem, LMM_FNOREC) == 0 ? 1 : -1;
 }
 
 void LhtqRec(lslmc *meta, lwemfa *fac, uint8_t *errflag, int32_t msgno,
@@ -53,18 +70,18 @@
       *errflag == 1)
     return;
   const bool internal = msgno == LHTERR_INTERNAL;
-  lslpdfn rec = nullptr;
-  lemctx *lem = lhtqlem(meta, internal ? LEMRIV : LEMREV, &rec);
-  lslpdfn mrk = nullptr;
-  if (lem == nullptr || lhtqlem(meta, LEMMRK, &mrk) == nullptr) return;
-  using recfn = void (*)(lemctx *, lwemfa *, int32_t, int32_t, va_list);
+  const lslpd *pd = meta->basic_lslmc[LSLMC_SLOT_ERR];
+  // Compiles only while both recording operations share one type.
+  using recfn = decltype(internal ? &lempriv : &lemprev);
+  const lhtqop<recfn> rec(pd, internal ? LEMRIV : LEMREV);
+  const lhtqop<decltype(&lempmrk)> mrk(pd, LEMMRK);
+  if (!rec.ready() || !mrk.ready()) return;
   va_list ap;
   va_start(ap, icode);
-  reinterpret_cast<recfn>(rec)(lem, fac, internal ? icode : msgno, LWEMSVRCD,
-                               ap);
+  rec(fac, internal ? icode : msgno, LWEMSVRCD, ap);
   va_end(ap);
   *errflag = 1;
-  reinterpret_cast<void (*)(lemctx *)>(mrk)(lem);
+  mrk();
 }
 
 }  // extern "C"
